When a print queue refuses a job, the detail we record often says too little. If the queue has a state message, its state keywords are left out, so a bare "Rejecting Jobs" gives no cause. If there is no message, only the first keyword is kept. A job reported as Failed while its queue still accepts jobs carries no hint of the queue's state at all. In these cases the detail should also name the state keywords the queue reports, except "none", so that the record shows why printing went wrong. The kind of problem reported must stay the same.

The request in `askQueue` already asks for `printer-state-reasons`, so the answer holds what is needed and the present code simply drops most of it. `refusalReason` returns the `printer-state-message` as soon as that is not empty, and the keywords are then not looked at. Its own comment says the message is "Rejecting Jobs" when nobody gave a reason, so the detail is least useful exactly when the keywords would help most. Without a message, the function reads the keywords through `textAttribute`, which takes value 0 only, although `printer-state-reasons` is a multi-valued IPP attribute.

The same loss happens in `handOverResult`. If the hand-over failed and `queueOutcome` finds nothing wrong with the queue, the result is `Failed` with `words`, the error text of the last request. The queue has just been asked and may have reported a stopped device or missing paper, but `queueOutcome` returns an empty outcome for an accepting queue, so nothing of that reaches the caller.

I want one helper, `stateReasons`, that goes through all values of the attribute, skips "none" and joins the rest with commas. A second helper, `withStateReasons`, puts them in parentheses behind the words, or returns whichever of the two is not empty. Both the refusal and the `Failed` result can then use the same format. I leave `textAttribute` as it is, because the state message is a single text and reading its first value is right.

Two examples show the difference for a refusing queue. With the message "Rejecting Jobs" and the keyword "paused", the detail is "Rejecting Jobs" today and becomes "Rejecting Jobs (paused)". With an empty message and the keywords "media-empty-error" and "offline-report", it is "media-empty-error" today and becomes "media-empty-error, offline-report". With an empty message and only "none", the result is the fallback both before and after.

For the `Failed` case, the keywords have to get out of `queueOutcome`. I could put them into the `detail` of its delivered outcome, but `checkQueue` returns that outcome unchanged, and a delivered result with a text in it would be a surprise to its callers. Sending a second request from `handOverResult` would be wasteful, and the queue could have changed in between. An optional output parameter that defaults to null keeps the call in `checkQueue` as it is and uses the answer that is already there. It is filled only after the status checks, so a missing or failed answer leaves it empty and the detail is then just `words`.

One branch I leave alone on purpose. When the spooler answered `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` but the queue accepts jobs again by the time it is asked, the detail stays `words`. The keywords read at that moment describe a queue that has recovered, so presenting them as the cause of the refusal would mislead. If the queue still refuses, `queue.detail` is used there, and that now includes the keywords.

`QtPrintSurface.cpp` and `QtPrintDevice.cpp` call `checkQueue` and `handOverResult` with the printer name alone, and those signatures do not change. The `Problem` value is chosen by the same conditions as before, so only the text in `detail` differs for them. `PrintJobOutcome` documents that text as the print system's own words, kept for the record, so probably nobody compares it literally, but that still has to be checked. A message such as "Paused" with the keyword "paused" will read a little redundantly as "Paused (paused)". I accept that, since comparing free text with keywords would be guesswork.

A test needs a print server, or a stand-in for one, that returns chosen attributes. It should pin down a message with one keyword, several keywords without a message, and "none" alone, which must not show up in the detail. A list in which "none" comes before a real keyword is also worth a case: without a message, today's code gives the fallback for it, and the new code gives the real keyword. For `handOverResult`, a failed hand-over to an accepting queue should give `Failed` with the error text followed by the keywords, and the error text alone when there are none.

@@ -3,6 +3,7 @@
 #ifdef SLIP_HAS_CUPS
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -40,6 +41,30 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// All state keywords of the queue, separated by commas; empty when it has none to report (the
+// keyword "none" says just that).
+QString stateReasons(ipp_t* response) {
+    ipp_attribute_t* attribute =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_ZERO);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    QStringList reasons;
+    for (int i = 0; i < count; ++i) {
+        const QString reason = QString::fromUtf8(ippGetString(attribute, i, nullptr));
+        if (!reason.isEmpty() && reason != QStringLiteral("none")) {
+            reasons.append(reason);
+        }
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The words with the state keywords in parentheses behind them, or the one that is not empty.
+QString withStateReasons(const QString& words, const QString& reasons) {
+    if (words.isEmpty() || reasons.isEmpty()) {
+        return words.isEmpty() ? reasons : words;
+    }
+    return words + QStringLiteral(" (") + reasons + QStringLiteral(")");
+}
+
 // The queue's state through a Get-Printer-Attributes request on the default server.
 IppPointer askQueue(const QByteArray& queue) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -55,17 +80,16 @@
 }
 
 // Why the queue refuses, in the print system's words: the reason given with the refusal
-// ("Rejecting Jobs" when none was given), else its state keywords.
+// ("Rejecting Jobs" when none was given) and its state keywords, as far as it has them.
 QString refusalReason(ipp_t* response, const QString& fallback) {
-    const QString message = textAttribute(response, "printer-state-message");
-    if (!message.isEmpty()) {
-        return message;
-    }
-    const QString reasons = textAttribute(response, "printer-state-reasons");
-    return reasons.isEmpty() || reasons == QStringLiteral("none") ? fallback : reasons;
+    const QString detail = withStateReasons(textAttribute(response, "printer-state-message"),
+                                            stateReasons(response));
+    return detail.isEmpty() ? fallback : detail;
 }
 
-PrintJobOutcome queueOutcome(const QByteArray& queue, const QString& refusalFallback) {
+// reasons, when given, receives the state keywords of a queue that answered.
+PrintJobOutcome queueOutcome(const QByteArray& queue, const QString& refusalFallback,
+                             QString* reasons = nullptr) {
     const IppPointer response = askQueue(queue);
     if (!response) {
         // No answer at all: the connection to the server failed.
@@ -81,6 +105,9 @@
     }
     if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
         return {};
+    }
+    if (reasons) {
+        *reasons = stateReasons(response.get());
     }
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -110,13 +137,16 @@
         return {};
     }
     const QString words = lastErrorText();
-    const PrintJobOutcome queue = queueOutcome(queueOf(printerName), words);
+    QString reasons;
+    const PrintJobOutcome queue = queueOutcome(queueOf(printerName), words, &reasons);
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
         // The queue may take jobs again by now; the refusal stands, with its reason if known.
         return {Problem::PrinterRefuses,
                 queue.problem == Problem::PrinterRefuses ? queue.detail : words};
     }
-    return queue.delivered() ? PrintJobOutcome{Problem::Failed, words} : queue;
+    // A queue that takes jobs may still be in trouble: its state keywords go with the failure.
+    return queue.delivered() ? PrintJobOutcome{Problem::Failed, withStateReasons(words, reasons)}
+                             : queue;
 }
 
 #else // no libcups: Qt's own report is all there is
